Benchmarking comment pages over many tools means typing out every id after --ids, and a range such as 20-40 is silently read as 20 and -40. Let --ids accept inclusive ranges alongside single ids, reject malformed ranges, and mention ranges in the help.

The --ids value is read by a loop that calls strtoll, pushes one number into o.ids, and skips a comma if there is one. The comments kind takes the tools it cycles through from this list, so a run over a few hundred tools needs a few hundred typed numbers. Worse, the obvious shorthand is misread: for 20-40, strtoll stops at the minus sign, the comma test leaves p on it, and the next pass reads -40. The list becomes 20 and -40, and the second is probably no tool at all, so part of the benchmark would measure an empty page without any error.

I extend the existing option because a range is just a shorter way to write the same list, and a separate option for the first and last id would then have to be reconciled with --ids. After the first number, a minus sign means an upper bound follows, and every id from first to last is pushed in order. With that, 7,20-22 gives 7, 20, 21, 22, where today it gives 7, 20 and -22. Plain lists such as 7,20 give the same two ids as before, and a negative number after a comma still parses as a single id.

A range needs strict checks, since a typo should not quietly change the workload. A missing bound as in 20-, a descending range as in 40-20, and a chained one as in 5-9-12 all return false, like other bad values in this loop. The chained case needs its own test, because otherwise -12 would be picked up as another id. I push last after the loop instead of comparing with <=, so a single id equal to the largest long long does not overflow the counter. An enormous range will still use memory in proportion to its length, which I accept for a bench tool.

The opening comment and the usage text both have to mention ranges, otherwise nobody would find them. A test should pin down a mixed list, a range of one such as 5-5, and the three rejected forms.

@@ -10,7 +10,8 @@
 //            category, link count and file count
 //   project  the project list, then each project's technologies and authors
 //   comments a tool's comment page (newest top-level comments), then each
-//            comment's replies; the tools to cycle through come from --ids
+//            comment's replies; the tools to cycle through come from --ids,
+//            as single ids and inclusive ranges (7,20-40)
 //   tool-search, course-search, project-search
 //            the search statement for --keyword, then the reads of each row
 //            the page shows: a tool's tags, first image and contributors; a
@@ -400,9 +401,16 @@
     } else if (name == "--ids") {
       for (const char* p = value; *p != '\0';) {
         char* end = nullptr;
-        long long id = std::strtoll(p, &end, 10);
+        long long first = std::strtoll(p, &end, 10);
         if (end == p) return false;
-        o.ids.push_back(id);
+        long long last = first;
+        if (*end == '-') {  // a range, FIRST-LAST, both ends included
+          const char* bound = end + 1;
+          last = std::strtoll(bound, &end, 10);
+          if (end == bound || last < first || *end == '-') return false;
+        }
+        for (long long id = first; id < last; ++id) o.ids.push_back(id);
+        o.ids.push_back(last);
         p = *end == ',' ? end + 1 : end;
       }
     } else if (name == "--keyword") {
@@ -442,7 +450,8 @@
                  "                  [--host H] [--port P] [--user U] [--db NAME] [--threads N]\n"
                  "                  [--duration SECONDS] [--page-size N]\n"
                  "KIND: tool, course, project, comments, tool-search, course-search,\n"
-                 "      project-search, collection, moderation\n");
+                 "      project-search, collection, moderation\n"
+                 "--ids also takes inclusive ranges, FIRST-LAST, between the commas\n");
     return 2;
   }
   if (mysql_library_init(0, nullptr, nullptr) != 0) return 1;
